With `--strict`, ribbon-view ends with a summary line that counts the warnings and refused calls, but the line is missing when the run also fails for another reason. If showing the form returns a failure status, or an error stops the run after warnings were counted, the designer gets only that failure. The ribbon file's own problems then surface as a strict failure only on the next run.

Print the strict summary in those cases too, after the error message when an error stopped the run. Exit statuses must stay as they are, and runs without `--strict` must not change.

The strict verdict is formed in one place, after `ShowForm` and `events->Finish`, and two paths miss it. The first is the line `if (status != 0 || !strict) return status;`, which treats a failure status from `ShowForm` exactly like a run without `--strict` and returns before `StrictVerdict` is called. The second is the `catch` block, which calls `PrintError` and then returns 1 without looking at the counts at all.

The `catch` block could not use the counts even if it wanted to. `warnings` and `refused` are both declared inside the `try` block, so they are out of scope once an exception is caught. The cause is therefore partly where the variables live: they have to be declared before the `try`, both starting at 0, and the calls to `PrintFileWarnings` and `ApplyRibbonFile` then assign to them instead of initialising them.

Take a file that gives 2 warnings and 1 refused call, run with `--strict --events` while standard output is full. `Finish` raises because event lines were lost, so today standard error ends with the file error from `PrintError` and the status is 1. With the new code the same error is printed, then "ribbon-view: --strict: 2 warnings and 1 refused call", and the status is still 1. If `ShowForm` returns 3 for the same file and `Finish` has nothing to raise, today the program returns 3 with no summary; afterwards it prints the summary and still returns 3.

Both paths and the normal ending need the same few statements: ask `StrictVerdict` for the line, print it if there is one, and know whether there was one. I put that in a small helper in the anonymous namespace, `PrintStrictVerdict`, which returns whether it printed anything. The normal ending turns that answer into status 1 or 0, while the `catch` block ignores it because its status is 1 already.

I considered printing the verdict before `ShowForm`, which would cover failures there without moving any variable. That would be wrong, because `ShowForm` receives `&warnings` and can still add to the count, so the summary could be too low. Raising an exception for a non-zero status and letting the `catch` block do everything is no better: it would replace the status that `ShowForm` chose with 1. Keeping the verdict after the show, and printing it again only from the failure path, avoids both problems.

The order of the two messages matters a little. In the `catch` block the error comes first, since it is what stopped the run, and the summary follows as the closing line, where a strict run normally has it. No run prints the summary twice: in the `try` block only plain returns follow the helper, so the `catch` block sees errors raised before the summary. The one exception would be the helper itself throwing, which needs something like a failed allocation.

When the ribbon file cannot be loaded, both counts are still 0, `StrictVerdict` gives nothing, and only the error appears, as it does today. The counts cover the steps that returned: if `ApplyRibbonFile` threw partway through, the refusals it had already reported would not be in `refused`, because its count is only known on return. I accept that, since the individual messages are already on standard error, and I say so in the comment next to the variables. Without `--strict` neither path calls the helper, so the output and the status stay the same.

A test should pin three things. A strict run with at least one warning and a failure in or after the show ends with the summary on standard error and keeps its failure status. A strict run on an unreadable ribbon file prints the error and no summary. The same failing run without `--strict` prints no summary. The cases where the show succeeds, giving 1 with findings and 0 without, should be checked beside them, because their return statements are rewritten as well.

@@ -18,6 +18,15 @@
   zel::ui::ImageList icons;
 };
 
+// Prints the summary line of --strict on standard error when there was a warning or a refused
+// call. Returns whether there was one.
+bool PrintStrictVerdict(int warnings, int refused) {
+  const std::optional<std::string> verdict = zel::host::StrictVerdict(warnings, refused);
+  if (!verdict) return false;
+  std::cerr << *verdict << std::endl;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +42,15 @@
   zel::host::AddHostOptions(app, options);
   // Returns from main by itself on --help or bad arguments, before the try block is entered.
   CLI11_PARSE(app, argc, argv);
+  // Declared outside the try block so that --strict can still sum them up when an error stops
+  // the run. They count the steps that returned; a step that throws adds nothing to them.
+  int warnings = 0;
+  int refused = 0;
   try {
     zel::host::CheckStandardOutput(options);
     zel::host::RefuseOutputOverInput(options, {file});
     zel::host::RibbonFile described = zel::host::LoadRibbonFile(file);
-    int warnings = zel::host::PrintFileWarnings(described, std::cerr);
+    warnings = zel::host::PrintFileWarnings(described, std::cerr);
     ViewForm form;
     form.SetCaption("ribbon-view - " + file);
     form.SetClientSize(described.width, described.height);
@@ -54,7 +67,7 @@
     std::optional<zel::host::EventLog> events;
     if (options.events) events.emplace(form.ribbon, std::cout);
     form.ribbon.SetImageList(&form.icons);
-    const int refused = zel::host::ApplyRibbonFile(described, form.ribbon, std::cerr);
+    refused = zel::host::ApplyRibbonFile(described, form.ribbon, std::cerr);
     // Reads the ribbon's tables, so it has to follow the Add calls; run earlier, it would warn of
     // every owner not yet added.
     warnings += zel::host::WarnOfDanglingItems(described, form.ribbon, std::cerr);
@@ -65,16 +78,17 @@
     // formed afterwards.
     const int status = zel::host::ShowForm(form, form.ribbon, options, &warnings);
     if (events) events->Finish(options.program);
-    // A failure status from ShowForm wins over the verdict. Without --strict, warnings and refused
-    // calls leave the status at 0.
-    if (status != 0 || !strict) return status;
-    if (std::optional<std::string> verdict = zel::host::StrictVerdict(warnings, refused)) {
-      std::cerr << *verdict << std::endl;
-      return 1;
-    }
-    return 0;
+    // Without --strict, warnings and refused calls do not change the status.
+    if (!strict) return status;
+    // The summary is printed beside a failure of ShowForm too, so that the file's own problems
+    // are not first heard of on the next run; the failure status still wins over the verdict.
+    const bool has_findings = PrintStrictVerdict(warnings, refused);
+    if (status != 0) return status;
+    return has_findings ? 1 : 0;
   } catch (const std::exception& e) {
     zel::host::PrintError(options.program, e);
+    // The error comes first, as the reason the run stopped; then what was counted before it.
+    if (strict) PrintStrictVerdict(warnings, refused);
     return 1;
   }
 }
